A project opened from bytes in memory is tested for running out of memory only at its first allocation, and only in the current format. Failures later in such an open, or in the older format, go untested. Cover both formats with allocations failing throughout the open. A failed open should also be caught if it alters the archive entry the editor keeps, not just the number of entries.

The check for a project opened from bytes calls `loadProjectBytes` once, on the result of `hatPackage()`, with `withAllocationFailing(0, ...)`. The only failure it exercises is therefore the very first allocation, probably before much of the package has been unpacked or parsed. An open that runs out of memory halfway, after it has begun building samples or document extras, is where a partly replaced project is most likely, and nothing tests that for bytes. The older format is not opened from bytes there at all.

The file already has what this needs. `failEachAllocation` runs an operation with its allocations failing in turn, and the file opens use it, so I give the bytes opens the same treatment in a test of their own. I could loop over allocation numbers by hand, but that would repeat the counting and the handling of opens that survive a failed allocation. A separate test suits this better than a longer tail on the file test, because bytes need no folder on disk and the expected message differs: an open by path names the path, while an open from bytes says "the project". The cases hold their bytes by value, and `SCOPED_TRACE` names the format so that a failure says which one broke.

One check has to survive as it is. The present lines insist that the open fails when allocation 0 fails. The repeated runs are more lenient, since they accept success where a failed allocation had a fallback. Relying on them alone would lose that stricter expectation, so the single call stays at the end, on the current format's bytes and with a fresh `Editor`. A failed open in the repeated runs must give "not enough memory to open the project" and pass `expectUntouched`.

`expectUntouched` is itself weak on the archive entries the pool keeps. It checks only that `keptEntries` has one element, yet a successful open replaces the whole pool, including those entries. If a failed open left a single entry named "other.txt" holding the byte 9, the present size check would pass, because the count is still 1. With the name and data compared against "keep.txt" and the bytes 1, 2, 3, that same state fails twice. The size check becomes an `ASSERT_EQ`, so an empty list stops the function before the first entry is read.

As an example for the bytes opens, take the older archive with allocation 5 failing. Under the present lines that combination never runs from bytes. Under the new ones it runs, provided 5 is among the chosen failure points, and it must either succeed or report the message and leave the editor alone. I expect the program to satisfy this already, because `loadProjectBytes` promises the same as `loadProjectFile` apart from the name in the message. The tighter entry check also applies wherever else `expectUntouched` is called, and it asks only for what an untouched pool already holds.

@@ -57,7 +57,9 @@
         EXPECT_EQ(pool.samples[0].get(), sample);
         EXPECT_EQ(pool.openedDocument.kind, JsonKind::Object);
         EXPECT_EQ(pool.preservedFields.size(), 1u);
-        EXPECT_EQ(pool.keptEntries.size(), 1u);
+        ASSERT_EQ(pool.keptEntries.size(), 1u);
+        EXPECT_EQ(pool.keptEntries[0].name, "keep.txt");
+        EXPECT_EQ(pool.keptEntries[0].data, (Bytes{1, 2, 3}));
     }
 };
 
@@ -116,10 +118,35 @@
             return false;
         });
     }
-    // Bytes without a file name behind them.
+}
+
+// Bytes have no file name behind them, so the error calls them "the project".
+TEST(OutOfMemory, ProjectBytesOpensOfEitherFormatChangeNothing) {
+    struct Case {
+        const char* format;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"current format", hatPackage()},
+        {"older format", legacyArchive()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        failEachAllocation([&](auto underFailure) {
+            Editor editor;
+            std::string error;
+            bool ok = true;
+            underFailure([&] { ok = loadProjectBytes(c.bytes, *editor.project, editor.pool, &error); });
+            if (ok) return true;
+            EXPECT_EQ(error, "not enough memory to open the project");
+            editor.expectUntouched();
+            return false;
+        });
+    }
+    // The first allocation has no fallback: without it the open must fail.
     Editor editor;
     std::string error;
-    const Bytes bytes = hatPackage();
+    const Bytes& bytes = cases[0].bytes;
     EXPECT_TRUE(test::withAllocationFailing(
         0, [&] { EXPECT_FALSE(loadProjectBytes(bytes, *editor.project, editor.pool, &error)); }));
     EXPECT_EQ(error, "not enough memory to open the project");
